The hand-driven search tests type only parts of identifiers such as TXT and LOAD, and each of those is meant to match. The filter is switched on but never off again, and Down is never followed by Up.

Please cover the rest of the search row by hand. A search for words of a translation with Search in Text on should find texts of the edited language, both when stepping through matches and when filtering. A search without a match should be reported until one matches. Switching the filter off should bring back the whole tree with its marks. Existing checks must stay.

The search tests drive the field in one pattern: click it, then type a literal. Three places click the field and type TXT, and a fourth clicks it, selects everything and types LOAD. TXT and LOAD are parts of identifiers, and each of them matches something. So these searches exercise label matching with a hit, and they say nothing about a word that exists only in a translation or about a text that matches nothing at all.

The filter has a similar gap. The marks test switches the filter on, types TXT and checks that OPT_SOUND has gone while TXT_QUIT is still marked. Then it cancels the browser. Switching the filter off makes the tree once more, and a mistake there, such as a missing row or a missing mark, would pass unnoticed. The test with twenty-four rows walks Down three times to TXT_B_11 and also stops there, so moving back up is not covered.

The tree control already provides what I need to observe. IsSearchInText tells whether the field is matched against translations, and IsSearchNotFound tells whether the typed text matched nothing. MatchTranslation is documented as looking in the edit page's language and ignoring case. These are public, so I can check the behaviour from this test file without asking anything new of the program.

Several of the new scenarios search more than once in one browser session, so typing has to replace what the field holds. The LOAD step already does this with Ctrl+A before the letters. I put that sequence into a fixture helper, SearchFor, which queues the click and the keys. Otherwise I would repeat the same five lines for each further search, with the risk that one of them forgets the Ctrl+A and searches for two words run together.

The three TXT places can use the same helper. Their field is probably still empty at that point, because the browser has only just opened, so Ctrl+A has nothing to select and the letters go in as before. For LOAD the keystrokes are exactly the ones sent today. Only the step names shown for a stalled script change: "type TXT" becomes "search for TXT", and "select all and type LOAD" becomes "search for LOAD".

For the filter I want one comparison that covers both what is there and what is missing. Asking for one identifier at a time only finds the omissions I think of. A second helper, Texts, therefore walks the groups below the root and the texts below each group, and joins their identifiers in tree order. It reads the tree immediately, like Selected and Marked, so it belongs inside a step. I extend the fixture's comment to say which helpers queue steps and which ones read at once.

In the marks test, the filtered tree for TXT then gives "TXT_START, TXT_QUIT", which also confirms that both matches survive. The present checks there stay as they are. After a second click on the filter tool the expected value is "TXT_START, TXT_QUIT, OPT_SOUND", with TXT_QUIT and OPT_SOUND marked and TXT_START unmarked. OPT_SOUND is the interesting one: its row did not exist a moment earlier, so its mark cannot be left over from the filtered tree.

The order in that string deserves a thought, because a tree that sorted its texts would give another one. The Enter test steps from TXT_START to TXT_QUIT, and that is the order in which its project lists them, not the alphabetical one. I take this as the tree's order and expect the project's order in my comparisons as well.

For Search in Text I choose the data so that a wrong lookup cannot pass by accident. TXT_ONE holds Apple in English and Pear in French, TXT_TWO holds them the other way round, and TXT_THREE holds Apple pie and Pear pie. No identifier contains either word. With English edited, a search for "apple" selects TXT_ONE, Enter goes to TXT_THREE, and Shift+Enter returns to TXT_ONE. A lookup in French would select TXT_TWO instead, and a lookup in the labels would find nothing.

The same data serves the filter. With Search in Text still on and the filter switched on, typing "Pear" must leave "TXT_TWO" alone. Matching labels would leave an empty string, and matching French would leave TXT_ONE and TXT_THREE. I switch the filter on before typing the second word, as the marks test does, so the final state comes from typed letters and does not depend on what the click does with the word already in the field. Switching the filter off must then give all three texts, with Search in Text still on.

I type "apple" in lower case on purpose, because the texts begin with a capital and the match is documented to ignore case. For the filter I type "Pear" as it is written in the text. That keeps the filter case about which texts stay in the tree and leaves the question of case to the search that steps through matches.

The search without a match uses "XYZ" after a successful "TXT". Its first letter still occurs in both identifiers, so the result has to change in the middle of the word and not merely at its start. IsSearchNotFound must be false after TXT, true after XYZ, and false again after QUIT, which also has to select TXT_QUIT. I do not check what is selected while nothing matches, since the control's interface does not promise anything about that.

In the long filtered tree I add three Up steps after the existing check of TXT_B_11. They must end on TXT_B_8, and the editor must show "Text B_8" again. The check that the last row lies wholly inside the pane, and the optional screenshot taken at that moment, come before the Up keys, so both still see the tree as they do today.

The remaining cost is time, because each queued action settles for 250 ms by default and every SearchFor is two such actions. That is acceptable for two further browser sessions and a few more steps in existing ones. I keep the new scenarios in tests of their own, so that a failure names the search that broke, while the filter's way back and the Up keys extend tests whose project and starting state they need anyway.

@@ -224,8 +224,8 @@
 
 namespace {
 
-// The click helpers only queue steps. Selected, View and Marked read the tree at once, so they
-// belong inside a step, when the browser is open.
+// The click helpers and SearchFor only queue steps. Selected, View, Marked and Texts read the tree
+// at once, so they belong inside a step, when the browser is open.
 class SearchByHand : public RealInputTest {
 protected:
     wxString Selected() const {
@@ -243,6 +243,34 @@
         });
     }
     void ClickFilterTool() { ClickSearchRowTool(XTreeCtrl::TOOL_FILTER, "filter"); }
+    // Types text in place of whatever the search field holds, so that a test can search again.
+    void SearchFor(const std::string& text) {
+        ClickSearchField();
+        Keys("search for " + text, [text](wxUIActionSimulator& sim) {
+            // In an empty field this selects nothing, and the letters simply go in.
+            sim.Char('a', wxMOD_CONTROL);
+            sim.Text(text.c_str());
+        });
+    }
+    // The identifiers of all texts in the tree, in its order, whether their groups are open or
+    // not. One comparison thus covers the texts that are there and those that are not.
+    std::string Texts() const {
+        std::string texts;
+        const XTreeCtrl* tree = browser->m_tree;
+        const wxTreeItemId root = tree->GetRootItem();
+        wxTreeItemIdValue groupCookie;
+        for (wxTreeItemId group = tree->GetFirstChild(root, groupCookie); group.IsOk();
+             group = tree->GetNextChild(root, groupCookie)) {
+            wxTreeItemIdValue textCookie;
+            for (wxTreeItemId text = tree->GetFirstChild(group, textCookie); text.IsOk();
+                 text = tree->GetNextChild(group, textCookie)) {
+                if (!texts.empty())
+                    texts += ", ";
+                texts += tree->GetItemText(text).ToStdString();
+            }
+        }
+        return texts;
+    }
     // What the tree shows: the open groups, then the selected element.
     std::string View() const {
         // With Menu open, Hud closed and TXT_QUIT selected this gives "Menu open, TXT_QUIT": a
@@ -279,13 +307,22 @@
     // The filter goes on before the typing, so that the letters hide rows instead of only moving
     // the selection.
     ClickFilterTool();
-    ClickSearchField();
-    Keys("type TXT", [](wxUIActionSimulator& sim) { sim.Text("TXT"); });
+    SearchFor("TXT");
     Expect("marked in the filtered tree", [&]() {
         // The missing OPT_SOUND shows that the tree was really made again, so the marks checked
         // next are not left over from the first one.
         EXPECT_FALSE(Item("OPT_SOUND").IsOk());
+        EXPECT_EQ(Texts(), "TXT_START, TXT_QUIT");
         EXPECT_TRUE(Marked("TXT_QUIT"));
+        EXPECT_FALSE(Marked("TXT_START"));
+    });
+    // Switching the filter off makes the tree a third time. The row of OPT_SOUND is new in it, so
+    // its mark has to be new as well.
+    ClickFilterTool();
+    Expect("marked in the whole tree again", [&]() {
+        EXPECT_EQ(Texts(), "TXT_START, TXT_QUIT, OPT_SOUND");
+        EXPECT_TRUE(Marked("TXT_QUIT"));
+        EXPECT_TRUE(Marked("OPT_SOUND"));
         EXPECT_FALSE(Marked("TXT_START"));
     });
     ClickButton(wxID_CANCEL, 0);
@@ -310,8 +347,7 @@
     project.Write({{"English", "English"}}, {{"Menu", 0, 0}, {"Hud", 0, 0}}, texts);
     WaitForBrowser();
     ClickFilterTool();
-    ClickSearchField();
-    Keys("type TXT", [](wxUIActionSimulator& sim) { sim.Text("TXT"); });
+    SearchFor("TXT");
     ClickItem("TXT_B_8");  // near the bottom of the pane
     Expect("the clicked text", [&]() {
         EXPECT_EQ(Selected(), "TXT_B_8");
@@ -333,6 +369,13 @@
         if (wxGetEnv("SCRIVANE_SCREENSHOT", &shot))
             SaveScreenshot(shot);
     });
+    // As many steps back end on the row that was clicked.
+    for (int step = 0; step < 3; step++)
+        Keys("Up", [](wxUIActionSimulator& sim) { sim.Char(WXK_UP); });
+    Expect("back on the clicked text", [&]() {
+        EXPECT_EQ(Selected(), "TXT_B_8");
+        EXPECT_EQ(browser->m_editText->GetValue(), "Text B_8");
+    });
     ClickButton(wxID_CANCEL, 0);
     LoadAndRun();
     EXPECT_TRUE(script.Finished()) << "stopped at: " << script.Current();
@@ -372,6 +415,75 @@
     EXPECT_TRUE(script.Finished()) << "stopped at: " << script.Current();
 }
 
+// With Search in Text on, the typed word is looked up in the translations of
+// the language being edited: when the search moves the selection and when the
+// filter hides rows.
+TEST_F(SearchByHand, SearchInTextLooksInTheTranslationsOfTheEditedLanguage) {
+    // No identifier contains either word, and the two languages hold them the other way round. A
+    // search in the labels finds nothing, and one in the wrong language finds the wrong texts.
+    project.Write({{"English", "English"}, {"French", "French"}}, {{"Menu", 0, 0}},
+                  {{"TXT_ONE", 0, {"Apple", "Pear"}},
+                   {"TXT_TWO", 0, {"Pear", "Apple"}},
+                   {"TXT_THREE", 0, {"Apple pie", "Pear pie"}}});
+    WaitForBrowser();
+    ClickSearchRowTool(XTreeCtrl::TOOL_SEARCH_IN_TEXT, "Search in Text");
+    // In lower case, as the case of the letters does not matter.
+    SearchFor("apple");
+    Expect("first translation", [&]() {
+        EXPECT_TRUE(browser->m_tree->IsSearchInText());
+        EXPECT_EQ(browser->m_editNotebook->GetSelection(), 0);  // English is edited
+        EXPECT_EQ(Selected(), "TXT_ONE");
+        EXPECT_EQ(browser->m_editText->GetValue(), "Apple");
+    });
+    Keys("Enter", [](wxUIActionSimulator& sim) { sim.Char(WXK_RETURN); });
+    Expect("next translation, past the French one", [&]() {
+        EXPECT_EQ(Selected(), "TXT_THREE");
+        EXPECT_EQ(browser->m_editText->GetValue(), "Apple pie");
+    });
+    Keys("Shift+Enter", [](wxUIActionSimulator& sim) { sim.Char(WXK_RETURN, wxMOD_SHIFT); });
+    Expect("previous translation", [&]() { EXPECT_EQ(Selected(), "TXT_ONE"); });
+
+    // The filter follows the same rule, here with the word that only TXT_TWO has in English.
+    ClickFilterTool();
+    SearchFor("Pear");
+    Expect("filtered by translation", [&]() { EXPECT_EQ(Texts(), "TXT_TWO"); });
+    ClickFilterTool();
+    Expect("whole tree, still searching in texts", [&]() {
+        EXPECT_EQ(Texts(), "TXT_ONE, TXT_TWO, TXT_THREE");
+        EXPECT_TRUE(browser->m_tree->IsSearchInText());
+    });
+    ClickButton(wxID_CANCEL, 0);
+    LoadAndRun();
+    EXPECT_TRUE(script.Finished()) << "stopped at: " << script.Current();
+}
+
+// A search that matches nothing is reported, and the report goes with the next
+// search that matches.
+TEST_F(SearchByHand, ASearchWithoutAMatchIsReportedUntilOneMatches) {
+    project.Write({{"English", "English"}}, {{"Menu", 0, 0}},
+                  {{"TXT_START", 0, {"Start"}}, {"TXT_QUIT", 0, {"Quit"}}});
+    WaitForBrowser();
+    SearchFor("TXT");
+    Expect("a match", [&]() {
+        EXPECT_FALSE(browser->m_tree->IsSearchNotFound());
+        EXPECT_EQ(Selected(), "TXT_START");
+    });
+    // The X alone still matches both texts, so the report has to come in the middle of the word.
+    SearchFor("XYZ");
+    Expect("no match", [&]() {
+        EXPECT_EQ(browser->m_tree->GetSearchField()->GetValue(), "XYZ");
+        EXPECT_TRUE(browser->m_tree->IsSearchNotFound());
+    });
+    SearchFor("QUIT");
+    Expect("a match again", [&]() {
+        EXPECT_FALSE(browser->m_tree->IsSearchNotFound());
+        EXPECT_EQ(Selected(), "TXT_QUIT");
+    });
+    ClickButton(wxID_CANCEL, 0);
+    LoadAndRun();
+    EXPECT_TRUE(script.Finished()) << "stopped at: " << script.Current();
+}
+
 TEST_F(SearchByHand, EnterStepsThroughMatchesAndARefusedMoveLosesNoKey) {
     // Short asks for at least 5 characters and SHORT_A starts with 7, so the text can be left
     // until the test shortens it.
@@ -381,8 +493,7 @@
                    {"TXT_LOAD", 0, {"Load"}},
                    {"SHORT_A", 1, {"abcdefg"}}});
     WaitForBrowser();
-    ClickSearchField();
-    Keys("type TXT", [](wxUIActionSimulator& sim) { sim.Text("TXT"); });
+    SearchFor("TXT");
     Expect("first match", [&]() { EXPECT_EQ(Selected(), "TXT_START"); });
     Keys("Enter", [](wxUIActionSimulator& sim) { sim.Char(WXK_RETURN); });
     Expect("next match", [&]() { EXPECT_EQ(Selected(), "TXT_QUIT"); });
@@ -406,11 +517,7 @@
     Expect("short", [&]() { EXPECT_EQ(browser->m_editText->GetValue(), "ab"); });
     // The field takes the focus although the tree selection may not leave SHORT_A; the refusal
     // concerns only the selection.
-    ClickSearchField();
-    Keys("select all and type LOAD", [](wxUIActionSimulator& sim) {
-        sim.Char('a', wxMOD_CONTROL);
-        sim.Text("LOAD");
-    });
+    SearchFor("LOAD");
     Expect("every key kept, selection kept, user told", [&]() {
         // The complete word shows that the refused move neither swallowed a letter nor took the
         // focus away during typing.
